`WidgetContent::layout` is hard to follow. One function body picks the view for the kind, looks up the daily ayah and resolves its Arabic form, and also moves the content and adds the background in an order that matters. `link` tests for the daily widget alone, so a kind added later would silently get the continue-reading link. Please restructure this so that `layout` reads as a short sequence, the daily widget's preparation and the shared framing each stand on their own, and `link` names the three kinds. Scenes and links must stay exactly as they are today.

`WidgetContent::layout` does two kinds of work in one body. Some of it depends on the widget's kind, such as building the right view and, for the daily widget, preparing its data first. The rest is the same for the three kinds: the finished content moves in by `inset`, the scene takes the whole widget's size, and a background shape goes under everything else. Nothing is wrong with the result, but a reader has to get through the daily widget's details to reach the shared part.

The daily case is what makes the switch uneven. The continue case is a single expression that builds a view and lays it out. The daily case opens its own scope, looks up the ayah, declares an optional `WidgetArabic`, fills it only when there is an ayah, and only then builds the view. I move that preparation into a function in an anonymous namespace, which takes the `WidgetContent`, the inner size and the theme. The case then becomes one assignment, like its neighbours. I leave the continue and khatam cases inline, because a function around a single expression would add a name without removing any complexity.

The shared ending deserves its own function because it has two ordering rules. `translate` moves every shape, so it has to run before the background exists; otherwise the background would start at (12, 12) instead of the corner. The background also has to go in at `shapes.begin()`, because shapes are painted in list order and a background at the end would cover the content's own shapes. With both rules in one function that takes the content, the size and a colour, nobody who changes a widget kind has to touch them. The existing comments that explain the rules move along with the code.

Take a continue widget laid out at 170 × 170 whose content has a text at (0, 0). Today the content is translated first, which puts that text at (12, 12). The scene's size is then set to 170 × 170, and a background with the frame (0, 0, 170, 170) and radius 0 becomes the first shape. The new function performs the same three steps in the same order on the same values, so the text still ends at (12, 12) and the background still starts at the corner. The background colour is still `look.color(surface())`, now computed by `layout` and passed in.

For the daily widget, the relation between the ayah and its Arabic form has to survive the move. When `dailyAyah()` gives no value, `arabic` stays empty too, and the view receives two empty optionals. When there is an ayah, `WidgetArabic::resolve` gets that same ayah and the widget's `fonts`. The compact flag stays `family != WidgetFamily::large`, so a medium widget is compact and a large one is not. One detail improves: the ayah is a const local today and is therefore copied into the view, along with its list of words. In the new function it is a plain local and can be moved, since nothing reads it afterwards.

`link` has the same need in a smaller form. It tests for `WidgetKind::dailyAyah` and lets everything else reach the return that depends on `lastRead`. That is right for the continue and khatam widgets, but the khatam case is mentioned only in a comment. A fourth kind would get the continue-reading link without anyone having decided so. A switch that names the three kinds makes the decision explicit, and compilers that warn about unhandled enumerators can then point at `link` when the enumeration grows.

I keep the shared return after the switch rather than repeating it per case, because the continue and khatam widgets really do follow the same rule. A daily widget whose ayah is surah 2, ayah 255 gives `WidgetLink::ayah(2, 255)` before and after. A khatam widget with a snapshot but no `lastRead` gives no link before and after, and the comment about that stays directly above the return. A kind value outside the three cases also still reaches that return, so even that odd input gets the same answer.

I considered making the new functions private members instead. That would mean declaring them in the header, although no caller needs them. `WidgetContent` is a struct with public data, so a free function can read `snapshot`, `labels`, `fonts` and `layoutDirection` without special access. I place the functions directly above the two `layout` overloads, where their only use is. I also include `<utility>`, because `std::move` is used here and now appears in more than one function.

The opening comment of the file says that `layout` itself moves the result into place and adds the background. I reword that sentence so that it points to the framing step. Its remark that `link` and `layout` look up the day's ayah through the same method stays true, because the daily preparation still calls `dailyAyah()` on the same object. The click target therefore keeps matching the ayah that is drawn.

No caller should notice any of this: signatures, scenes and links stay the same, and the widget frame keeps using `theme()` and `link()` as before. A useful test would pin down the framing: the first shape is the background, it starts at (0, 0) and covers the requested size, and the other parts are offset by `inset`. For `link`, it would cover each kind with and without the record that the kind depends on. The existing tests probably check much of this already, and they should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene of one widget from its snapshot, day and appearance. layout resolves the theme,
- * shrinks the area by the inset, has the view for the widget's kind fill it, then moves the result
- * into place and adds the background. A missing snapshot takes the same path, with empty optionals
+ * shrinks the area by the inset, has the view for the widget's kind fill it, then has framed move the
+ * result into place and add the background. A missing snapshot takes the same path, with empty optionals
  * handed to the views. link and layout look the day's ayah up through the same method, so the
  * click target matches the ayah drawn.
  */
@@ -14,6 +14,7 @@
 #include "reader/widget/WidgetTheme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvilo {
 
@@ -39,14 +40,50 @@
 }
 
 std::optional<WidgetLink> WidgetContent::link() const {
-    if (kind == WidgetKind::dailyAyah) {
+    switch (kind) {
+    case WidgetKind::dailyAyah: {
         const std::optional<WidgetSnapshot::DailyAyah> ayah = dailyAyah();
         return ayah ? std::optional(WidgetLink::ayah(ayah->surah, ayah->ayah)) : std::nullopt;
+    }
+    case WidgetKind::continueReading:
+    case WidgetKind::khatam:
+        break;
     }
     // The khatam widget depends on lastRead too: a khatam in progress without a last-read summary
     // gives no link.
     return snapshot && snapshot->lastRead ? std::optional(WidgetLink::continueReading()) : std::nullopt;
 }
+
+namespace {
+
+/// The daily widget's content laid out in `size`: the day's ayah, or the empty text when there is none.
+WidgetScene dailyAyahContent(const WidgetContent& widget, const QSizeF& size, TarviloTheme look) {
+    std::optional<WidgetSnapshot::DailyAyah> ayah = widget.dailyAyah();
+    std::optional<WidgetArabic> arabic;
+    if (ayah) {
+        // Resolved only for an ayah that exists, so the view gets an Arabic form exactly when
+        // it gets an ayah.
+        arabic = WidgetArabic::resolve(*ayah, widget.fonts);
+    }
+    const DailyAyahWidgetView view{std::move(ayah), std::move(arabic), widget.labels,
+                                   widget.family != WidgetFamily::large};
+    return view.layout(size, look, widget.layoutDirection);
+}
+
+/// `content` as a whole widget of `size`: moved in by the inset, over a background that fills the widget.
+WidgetScene framed(WidgetScene content, const QSizeF& size, const QColor& background) {
+    // This has to come before the background is added: translate moves every shape, and the
+    // background would start at (12, 12) instead of the corner.
+    content.translate(QPointF(WidgetContent::inset, WidgetContent::inset));
+    content.size = size;
+    // Shapes are painted in list order, so the background goes first; at the end it would cover
+    // the content's own shapes.
+    content.shapes.insert(content.shapes.begin(), WidgetScene::Shape{WidgetScene::ShapeRole::background,
+                                                                     QRectF(QPointF(0, 0), size), 0, background});
+    return content;
+}
+
+} // namespace
 
 WidgetScene WidgetContent::layout() const {
     return layout(family.size());
@@ -63,34 +100,15 @@
         content = ContinueWidgetView{snapshot ? snapshot->lastRead : std::nullopt, labels}.layout(inner, look,
                                                                                                   layoutDirection);
         break;
-    case WidgetKind::dailyAyah: {
-        const std::optional<WidgetSnapshot::DailyAyah> ayah = dailyAyah();
-        std::optional<WidgetArabic> arabic;
-        if (ayah) {
-            // Resolved only for an ayah that exists, so the view gets an Arabic form exactly when
-            // it gets an ayah.
-            arabic = WidgetArabic::resolve(*ayah, fonts);
-        }
-        content = DailyAyahWidgetView{ayah, arabic, labels, family != WidgetFamily::large}.layout(inner, look,
-                                                                                                   layoutDirection);
+    case WidgetKind::dailyAyah:
+        content = dailyAyahContent(*this, inner, look);
         break;
-    }
     case WidgetKind::khatam:
         content = KhatamWidgetView{snapshot ? snapshot->khatam : std::nullopt, labels, locale}.layout(inner, look,
                                                                                                       layoutDirection);
         break;
     }
-    // This has to come before the background is added: translate moves every shape, and the
-    // background would start at (12, 12) instead of the corner.
-    content.translate(QPointF(inset, inset));
-
-    WidgetScene scene = std::move(content);
-    scene.size = size;
-    // Shapes are painted in list order, so the background goes first; at the end it would cover
-    // the content's own shapes.
-    scene.shapes.insert(scene.shapes.begin(), WidgetScene::Shape{WidgetScene::ShapeRole::background,
-                                                                 QRectF(QPointF(0, 0), size), 0, look.color(surface())});
-    return scene;
+    return framed(std::move(content), size, look.color(surface()));
 }
 
 } // namespace tarvilo
